The random table events of the scripted provider put new values into the selected mesh's tables: a size on an edge, a changed zone list, a zone with other entries. A file whose numbers are all plausible but stand in the wrong place is not drawn on purpose. Let a small share of the events swap entries that are already there: two zone lists, two mesh sizes, two zones or just their names, and two meshes where the case has them. That share may come out of the posted messages. Walks that build a model must still get messages only.

The events that anyEvent chooses from fall into three groups: they post messages, they change tables, or they move the selection. The table changes write something new. changeMeshSize, for example, takes one of four keys and gives it what sizeOrNone returns, which is an edge size or no value at all. That is good for finding overflows and missing entries, but such a value often looks wrong by itself.

A different kind of damage is a table in which every number is sensible and merely belongs to something else. Take a mesh with 8 nodes, 6 faces and 1 cell. If its face and cell counts trade places, it announces 1 face and 6 cells. A checker that only looks at whether each value is reasonable passes over this, while one that compares tables with each other notices it. The present events reach that state only if a draw happens to hit both numbers, so it deserves its own kind of event.

I exchange four things: the zone lists of two categories, two mesh sizes, two zones of a mesh, and the whole tables of two meshes. For zones I also want a variant in which only the names trade places, because a whole record that moves takes its ranges along, whereas a swapped name leaves the numbers consistent and only the text wrong. Each variant is a plain std::swap on entries that the file already reaches through the same subscripts or iterators, and <utility> is already included.

The alternative would be to add more ways to changeZoneList, changeMeshSize and changeZone. I decide against that because a new way inside any of them shifts the odds of the ways that are there, and because an exchange between meshes fits in none of them. Separate functions with one small dispatcher, exchangeEntries, keep the existing events as they are and put the new weight in a single place.

That place is anyEvent. Today a choice below 66 posts messages, and 66 to 85 changes a zone list. I give the exchanges 58 to 65 and leave the later borders alone. A choice of 60 posts a message under the present lines and exchanges entries under the new ones. A choice of 70 is a zone list both before and after, and 57 is still a message. Messages keep 58 of the hundred values, so they remain by far the most frequent event.

A consequence is that a seed whose choice falls into 58 to 65 now plays a different scenario, and since the new event takes a different number of draws, the draws that follow in misbehave, beginning with chance(6), can come out differently as well. I accept this, because any new kind of event has to take its share from somewhere, and taking it from one contiguous block disturbs the fewest seeds. The random scenario test hands misbehave a Random for each step, so the effect probably stays within that step.

A walk that builds a model gets choice 0 and therefore lands in postMessages. This must hold, since ModelWalk promises that what the queries of a build answer stays the same. Because the exchanges start at 58, choice 0 remains a message and no extra condition is needed.

An exchange of one thing with itself would be a wasted event, so I want two different picks wherever I can have them. pickTwo draws a first index and then a distance from 1 to one less than the number of values, and wraps around. With four values, a first index of 3 and a distance of 2 give index 1, and no distance leads back to 3. The two draws are separate statements, because Random warns against putting two draws into one expression whose order is free.

For zones I stay with anyZone, called twice, since that is how changeZone finds its id. The two ids can then be equal, for instance in a mesh with a single zone, and in that case the action returns without touching anything. The text still names both ids, so somebody who reads "zones 3 and 3" sees at once why nothing happened. The ids come from any mesh of the case, so the selected mesh may lack one of them. The subscript then makes an empty record, and the exchange moves the known record to the unknown id.

Exchanging meshes needs at least two of them. pickTwo cannot serve a shorter list, so exchangeEntries draws among three kinds when the case has fewer than two meshes and among four otherwise. The keys are collected from the served case when the event is drawn, but the action looks both up in the core that it is handed and does nothing if either is gone. I use find there and not the subscript, because an exchange should not invent a mesh.

This event differs from the other table changes in one respect: it does not depend on the selection. The comment above selectedMesh says that every action that changes tables does nothing when the selection names no mesh, and that would become false. I narrow it to the actions that change the selected mesh. The exchange of meshes works even after a selection of mesh -1, which is reasonable, since the checker may select a real mesh later and then meets the wrong tables.

The four size keys are now needed twice, by changeMeshSize and by the exchange of sizes. I move them into sizeKeys with their order unchanged, so an index that is drawn in changeMeshSize still means the same key. The dimension stays among them. Exchanging it with a count gives the example mesh a dimension of 6 and 3 faces, which is just the sort of answer that a checker has to survive, and changeMeshSize can already set a strange dimension.

When misbehave attaches an action to each call of a name, the action runs repeatedly. An exchange undoes itself the second time, so the tables are wrong after odd calls and right again after even ones. I see this as a gain: the same query then gives alternating answers, which a change that writes a fixed value does not bring about. Everything the actions need is captured by value, so they draw nothing when they run and do the same on each provider.

A test should pin down that two providers of the same case with equal seeds return the same text and then answer the same, over enough seeds to meet each exchange. It should also check that the text for a walk that builds a model never ends in "exchanged", and that a case with one mesh never gets a text about the tables of two meshes. What still has to be confirmed by running the random scenarios is that the checkers cope with these tables; they probably do, since they already meet larger distortions.

@@ -31,8 +31,17 @@
   CallScript::Action action;
 };
 
+/// Two values that stand at different places of `values`.
+/// REQUIRES: there are two.
+template <class Value>
+std::pair<Value, Value> pickTwo(const std::vector<Value>& values, Random& random) {
+  const std::size_t first = random.below(values.size());
+  const std::size_t distance = 1 + random.below(values.size() - 1);
+  return {values[first], values[(first + distance) % values.size()]};
+}
+
 // Null when the selection names no mesh of the tables, for instance after moveSelection set mesh
-// -1; every action that changes tables then does nothing.
+// -1; every action that changes the selected mesh then does nothing.
 MeshTables* selectedMesh(CaseCore& core) {
   const auto found = core.tables.meshes.find(core.selection);
   return found == core.tables.meshes.end() ? nullptr : &found->second;
@@ -113,21 +122,49 @@
           }};
 }
 
+Event exchangeZoneLists(Random& random) {
+  const auto two =
+      pickTwo<OrvZoneCategory>({zoneCategoryNode, zoneCategoryFace, zoneCategoryCell}, random);
+  return {"has its zones of categories " + std::to_string(two.first) + " and " +
+              std::to_string(two.second) + " exchanged",
+          [two](CaseCore& core) {
+            if (MeshTables* changed = selectedMesh(core)) {
+              std::swap(changed->zoneIds[two.first], changed->zoneIds[two.second]);
+            }
+          }};
+}
+
 std::optional<std::uint64_t> sizeOrNone(Random& random) {
   // The size may also be absent, so that a table without the entry is met as well as numbers on an
   // edge.
   return random.chance(20) ? std::nullopt : std::make_optional(random.pick(edgeSizes()));
 }
 
+// Only these four mesh sizes are changed or exchanged; a key is also shown as a number in the text.
+const std::vector<std::size_t>& sizeKeys() {
+  static const std::vector<std::size_t> kKeys = {meshDimension, meshNodeCount, meshFaceCount,
+                                                 meshCellCount};
+  return kKeys;
+}
+
 Event changeMeshSize(Random& random) {
-  // Only these four mesh sizes are changed; the key is also shown as a number in the text.
-  const auto key =
-      random.pick<std::size_t>({meshDimension, meshNodeCount, meshFaceCount, meshCellCount});
+  const std::size_t key = random.pick(sizeKeys());
   const std::optional<std::uint64_t> size = sizeOrNone(random);
   return {"has mesh size " + std::to_string(key) + " = " + valueText(size),
           [key, size](CaseCore& core) {
             if (MeshTables* changed = selectedMesh(core)) {
               changed->sizes[key] = size;
+            }
+          }};
+}
+
+Event exchangeMeshSizes(Random& random) {
+  const auto two = pickTwo(sizeKeys(), random);
+  return {"has mesh sizes " + std::to_string(two.first) + " and " + std::to_string(two.second) +
+              " exchanged",
+          [two](CaseCore& core) {
+            if (MeshTables* changed = selectedMesh(core)) {
+              std::swap(changed->sizes[two.first], changed->sizes[two.second]);
             }
           }};
 }
@@ -158,6 +195,63 @@
           }};
 }
 
+Event exchangeZones(const MeshTables& mesh, Random& random) {
+  // Both may be the same zone, as in a mesh that has only one; nothing happens then.
+  const int first = anyZone(mesh, random);
+  const int second = anyZone(mesh, random);
+  const bool isOfNames = random.chance(50);
+  return {std::string("has ") + (isOfNames ? "the names of " : "") + "zones " +
+              std::to_string(first) + " and " + std::to_string(second) + " exchanged",
+          [first, second, isOfNames](CaseCore& core) {
+            MeshTables* changed = selectedMesh(core);
+            if (changed == nullptr || first == second) {
+              return;
+            }
+            ZoneRecord& one = changed->zones[first];
+            ZoneRecord& other = changed->zones[second];
+            if (isOfNames) {
+              std::swap(one.texts[zoneName], other.texts[zoneName]);
+            } else {
+              std::swap(one, other);
+            }
+          }};
+}
+
+// Whatever mesh is selected, two meshes of the case get each other's tables; their arrays stay.
+// REQUIRES: the case has two meshes.
+Event exchangeMeshes(const memory::Case& served, Random& random) {
+  std::vector<MeshKey> keys;
+  for (const auto& entry : served.tables.meshes) {
+    keys.push_back(entry.first);
+  }
+  const auto two = pickTwo(keys, random);
+  return {"has the tables of " + meshText(two.first) + " and " + meshText(two.second) +
+              " exchanged",
+          [two](CaseCore& core) {
+            const auto one = core.tables.meshes.find(two.first);
+            const auto other = core.tables.meshes.find(two.second);
+            if (one != core.tables.meshes.end() && other != core.tables.meshes.end()) {
+              std::swap(one->second, other->second);
+            }
+          }};
+}
+
+/// Leaves each value as plausible as it was, but at the place of another.
+Event exchangeEntries(const memory::Case& served, const MeshTables& mesh, Random& random) {
+  // The last kind needs two meshes and is not drawn for a case with fewer.
+  const std::size_t kinds = served.tables.meshes.size() < 2 ? 3 : 4;
+  switch (random.below(kinds)) {
+    case 0:
+      return exchangeZoneLists(random);
+    case 1:
+      return exchangeMeshSizes(random);
+    case 2:
+      return exchangeZones(mesh, random);
+    default:
+      return exchangeMeshes(served, random);
+  }
+}
+
 Event moveSelection(Random& random) {
   // The value may be -1 or larger than any mesh, target or partition there is, so selecting can
   // lead to nothing.
@@ -177,11 +271,14 @@
   }
 }
 
-Event anyEvent(const MeshTables& mesh, ModelWalk walk, Random& random) {
-  // A build always gets choice 0 and so only posts messages. Otherwise, from 0 to 99: below 66
-  // messages, 66 to 85 a zone list, 86 to 91 a mesh size, 92 to 96 a zone, 97 to 99 the selection.
+Event anyEvent(const memory::Case& served, const MeshTables& mesh, ModelWalk walk,
+               Random& random) {
+  // A build always gets choice 0 and so only posts messages. Otherwise, from 0 to 99: below 58
+  // messages, 58 to 65 an exchange, 66 to 85 a zone list, 86 to 91 a mesh size, 92 to 96 a zone,
+  // 97 to 99 the selection.
   const int choice = walk == ModelWalk::buildsModel ? 0 : random.between(0, 99);
-  return choice < 66   ? postMessages(random)
+  return choice < 58   ? postMessages(random)
+         : choice < 66 ? exchangeEntries(served, mesh, random)
          : choice < 86 ? changeZoneList(mesh, random)
          : choice < 92 ? changeMeshSize(random)
          : choice < 97 ? changeZone(mesh, random)
@@ -398,7 +495,7 @@
   const std::string call = anyCall(walk, random);
   // Zones of the event come from any mesh of the case, not necessarily the one selected when the
   // action runs.
-  Event event = anyEvent(mesh, walk, random);
+  Event event = anyEvent(served, mesh, walk, random);
   // When chance(6) holds, the action runs at every call of that name; otherwise it runs only at
   // its nth call.
   if (random.chance(6)) {
